facet-shots can hang, save a picture that does not show what it should, or fail without a reason. A README shot waits forever once no more moves can be played. The star and falling shots are saved even when there is no star or no move to catch, and a shot whose scene does not boot gives no cause. With --scene, a jewel layout that never reaches a board is ignored, and a folder given as script or layout is not reported clearly. In these cases the tool should stop, say why and exit with a failure, so that no wrong picture lands in the docs.

The tool has two paths, Take for the README shots and TakeScene for a single named scene. In both, some failures are silent. I want one rule for the cases I can recognise: if the run cannot give the picture that was asked for, the tool prints the reason and fails.

The worst case is the move loop in Take. It runs while played is less than shot.moves, and played only grows when GameState is PLAYING and QueueFinderMove returns true. If the game has left play, or the board offers no move and stays that way, every turn just runs another 1.6 s of game time and the loop never ends. Nothing is printed, so to the user it looks like a slow render.

A stopped run makes the same loop worse. The runner runs no frame after the game has asked to quit or the script has met an error, so RunUntil returns at once and Now gives the same time on each turn. The loop then spins without even advancing the game. That is why I check run.stopped() at the top of each turn instead of relying only on a limit on waits.

For the limit, I count turns in a row without a move and reset the count when a move is queued. A cap on all turns would be simpler, but it would have to grow with shot.moves and would mix a slow game with a stuck one. A single idle turn is normal, because the loop already allows for the game not being in play or the finder having nothing right now. I set the limit at 20 waits, which is 32 s of game time. That should be far more than any settling needs, though the current shots still have to be run once to confirm it.

Take a shot with moves at 8 whose board has no move left after the third swap. Today played stays at 3 and the loop never finishes. With the limit, the 21st idle turn in a row ends the shot with "stuck after 3 of 8 moves: the board offers no move". If GameState is something other than PLAYING, the last part reads "the game is not in play" instead, which points to a different cause.

The star shot has the opposite problem: it finishes when it should not. The loop breaks when gc.isStar is set, but it also ends when all moves are played, and the code after it does not tell the two apart. A picture without the star is then saved as if it were right. I test gc.isStar once more after the loop instead of recording whether the break was taken, because the star may arrive during the wait that follows the last move, and that shot is good.

The falling shot queues one more move and takes the picture kFallingAt seconds later, but it ignores what QueueFinderMove returns. When it returns false, nothing falls and the saved picture is a still board. Here I fail at once and do not wait and retry, since the earlier moves have already had their time to settle and this case only ever makes one attempt.

When Boot returns false, Take just returns false. The runner does log a line about a missing scene, but Take sets logEcho to false, so that line never reaches stderr. Turning the echo on would fix this, but it would also print every log line of every successful shot. The engine keeps its lines in memory anyway, so I print them only when a shot fails, under the reason. One small helper, Fail, does this and returns false, so each failing place stays a single return.

A run can also stop during the last stretch, after the moves and before the picture. The picture would then come from an earlier moment than the one the shot names. A check just before Save covers this for all the endings. The reason is the script error when there is one, and otherwise that the game quit.

In TakeScene the main gap is the jewel layout. The hook cannot apply a layout until a board is dealt, and the runner asks again before each frame. TakeScene only checks for Refused, so a layout still Pending at the end passes unnoticed. Suppose someone runs HomeScene with a layout file board.txt and until at 2, and that scene deals no board. Today the picture is saved without the layout and the result is 0. With the new check, the tool prints "facet-shots: board.txt: not applied by 2 s: no board was dealt in HomeScene" and returns 2.

I return 2 there because a refused layout already returns 2, and both mean that the input does not fit the scene. The check comes after the script error check, because a script that fails early can be the very reason why no board was dealt, and its message is then the more useful one. The message uses Now(run) instead of s.until, so it gives the true time if the game quit early. One visible consequence is that a play scene pictured before its board is dealt now fails when it is given a layout. I think that is right, since the layout was not in the picture.

The two file reads share a smaller flaw. Each tests the stream only after opening it, and on some systems a folder opens without an error. The reading goes through istreambuf_iterator, straight to the buffer, so the failure comes later: depending on the standard library it is probably either an uncaught exception or an empty text. I ask std::filesystem::is_directory first and say that the path is a folder. Checking in.bad() after the read would not be reliable, because the iterator does not set the stream's state.

Both reads then do the same thing, so I put them in one function that takes the word for the file. The messages for a file that cannot be opened stay exactly as they are, "cannot read the script" and "cannot read the jewel layout" with the path, and so does the result 2. I leave the layout read where it is, after Boot, so that a missing scene combined with a bad layout file still gives 1.

A test should pin the scene path through its exit status: a layout on a scene without a board gives 2 and leaves no picture, a folder as the script gives 2 with the folder message, and a layout on a dealt board still gives 0. The README shots come from a fixed table, so their failures are harder to provoke from outside. For those, the useful check is that the whole set still completes, which would also show whether 20 waits is enough.

@@ -84,17 +84,26 @@
   std::string shot;
 };
 
+// Reads an input file whole into `text`; false, with a line on stderr, when
+// it cannot be opened or is a folder (which some systems open all the same,
+// to fail at the first read). `what` names the file's role in that line.
+bool ReadInput(const char* what, const std::string& path, std::string& text) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (folder || !in) {
+    std::fprintf(stderr, "facet-shots: cannot read the %s %s%s\n", what, path.c_str(),
+                 folder ? ": it is a folder" : "");
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Exit status: 0 saved, 1 the scene or the picture failed, 2 bad input.
 int TakeScene(const SceneShot& s, const std::string& assets, int width, int height) {
   std::string script;
-  if (!s.script.empty()) {
-    std::ifstream in(s.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "facet-shots: cannot read the script %s\n", s.script.c_str());
-      return 2;
-    }
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!s.script.empty() && !ReadInput("script", s.script, script)) return 2;
   eng::SceneRegistry registry;
   scenes::RegisterAll(registry);
   scenes::BootOptions boot;
@@ -118,12 +127,9 @@
     return 2;
   }
   if (!s.jewels.empty()) {
-    std::ifstream in(s.jewels, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "facet-shots: cannot read the jewel layout %s\n", s.jewels.c_str());
-      return 2;
-    }
-    run.SetJewelLayout(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::string jewels;
+    if (!ReadInput("jewel layout", s.jewels, jewels)) return 2;
+    run.SetJewelLayout(jewels);
   }
   run.RunUntil(s.until);
   if (run.jewelLayoutState() == HeadlessRunner::LayoutState::Refused) {
@@ -134,7 +140,31 @@
     std::fprintf(stderr, "facet-shots: %s: %s\n", s.script.c_str(), run.scriptError().c_str());
     return 2;
   }
+  // Still waiting for a board: the picture would not show the layout.
+  if (run.jewelLayoutState() == HeadlessRunner::LayoutState::Pending) {
+    std::fprintf(stderr, "facet-shots: %s: not applied by %g s: no board was dealt in %s\n", s.jewels.c_str(),
+                 Now(run), s.scene.c_str());
+    return 2;
+  }
   return Save(run, assets, s.shot, width, height) ? 0 : 1;
+}
+
+// Waits of 1.6 s in a row without a move before a shot is given up as stuck
+// (32 s of game time, far longer than a board takes to settle).
+constexpr int kMaxWaits = 20;
+
+// Reports a shot that cannot show what it is for: the reason, then what the
+// run logged, which Take keeps off stderr until then. Always false.
+bool Fail(const Shot& shot, const HeadlessRunner& run, const std::string& why) {
+  std::fprintf(stderr, "facet-shots: %s: %s\n", shot.file, why.c_str());
+  for (const std::string& line : run.engine().log().lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
+// Why a stopped run stopped (HeadlessRunner::stopped).
+std::string WhyStopped(const HeadlessRunner& run) {
+  if (!run.scriptError().empty()) return run.scriptError();
+  return "the game quit before the picture";
 }
 
 bool Take(const Shot& shot, const std::string& assets, const std::filesystem::path& out, int width,
@@ -145,27 +175,39 @@
   o.scene = shot.mode == 10 ? "PlayScene1" : "PlayScene";
   o.mode = shot.mode;
   o.level = shot.level;
-  o.logEcho = false;
+  o.logEcho = false;  // Fail prints the log of a shot that goes wrong
   UseGameHooks(o);
   HeadlessRunner run(o);
   run.backend().KeepDrawLists(true);  // the last frame is drawn below
-  if (!run.Boot()) return false;
+  if (!run.Boot()) return Fail(shot, run, "the scene " + o.scene + " did not boot");
   run.RunUntil(2.5);  // dealt, shown, playing
 
   // Moves 1.6 s apart: long enough for the lines, falls and cascades to settle.
   const GameController& gc = GameController::action(run.engine());
+  int waits = 0;  // turns in a row without a move
   for (int played = 0; played < shot.moves;) {
     // The star shot plays on until the star is on the board.
     if (shot.end == Shot::End::Star && gc.isStar) break;
-    if (gc.GameState == PLAYING && QueueFinderMove(run)) ++played;
+    // A stopped run's clock stands still: waiting would never end.
+    if (run.stopped()) return Fail(shot, run, WhyStopped(run));
+    if (gc.GameState == PLAYING && QueueFinderMove(run)) {
+      ++played;
+      waits = 0;
+    } else if (++waits > kMaxWaits) {
+      return Fail(shot, run,
+                  "stuck after " + std::to_string(played) + " of " + std::to_string(shot.moves) + " moves: " +
+                      (gc.GameState == PLAYING ? "the board offers no move" : "the game is not in play"));
+    }
     run.RunUntil(Now(run) + 1.6);
   }
+  if (shot.end == Shot::End::Star && !gc.isStar)
+    return Fail(shot, run, "no star on the board after " + std::to_string(shot.moves) + " moves");
   switch (shot.end) {
     case Shot::End::Playing:
       run.RunUntil(Now(run) + 0.4);
       break;
     case Shot::End::Falling:  // one more move, caught while the refill jewels come in at the top
-      QueueFinderMove(run);
+      if (!QueueFinderMove(run)) return Fail(shot, run, "the board offers no move to make the jewels fall");
       run.RunUntil(Now(run) + kFallingAt);
       break;
     case Shot::End::Star:  // the star has flown in and shows
@@ -186,6 +228,8 @@
       break;
   }
 
+  // Stopped on the way: the last frame is from before the moment wanted.
+  if (run.stopped()) return Fail(shot, run, WhyStopped(run));
   return Save(run, assets, (out / shot.file).string(), width, height);
 }
 
